The report fuzzer compares each cell's full text and checks that it is valid UTF-8, but it never checks what a cell shows when only the beginning of that text is displayed. A beginning that ends inside a multi-byte character, or runs past a line break, would go unnoticed although users would see it as garbage. Please have the fuzzer check the visible beginning of each rendered cell at every width, with and without a second line. It should also check a few fixed texts, including four-byte characters, line breaks and an empty text.

For each telegram, zeile_pruefen goes through the four columns. It compares cell_view with the corresponding entry of zellen, then requires the cell to be non-empty and valid UTF-8. These checks cover the whole text. The log table's header also declares sichtbarer_anfang, which returns what a cell shows of its text: up to the first line break, and at most a given number of UTF-8 code points. The per-column checks never call it, so the step that decides what a user actually sees has no check here.

That step is where a mistake would show. If the function counted bytes instead of code points, it could return half a character. If it ignored a line break, a second line would spill into a one-line cell. In both cases the full cell would still be correct, so the present conditions would hold and the fuzzer would carry on.

I want an exact expectation, not a few loose properties. Requiring only valid UTF-8 and a limited length would accept a function that always returns an empty view. Instead, anfang_pruefen works out the first line itself and moves forward one code point at a time. At each boundary it compares the function's result with exactly that prefix. Because every width from zero up to the length of the line is visited, I need not guess which widths the table uses. The extra cost is small as long as cells are short, which they probably are.

The walk relies on valid UTF-8, where every byte whose top two bits are 10 continues a character. That is why the call in zeile_pruefen comes after the gueltiges_utf8 condition: broken text stops there first, and the new check never has to define a result for it. I do not feed raw fuzzer bytes to sichtbarer_anfang, because its description says nothing about malformed text and any expectation would be my invention.

A telegram cell probably contains no line break, so checking the cell alone would leave that half of the rule untested. I therefore also check the cell followed by a newline and the cell again. Every width up to the end of the first copy must give the matching prefix, and more room must still give only the first copy. I use only the newline character as the break. Whether a lone carriage return counts is not stated, so I neither assert it nor expect one in a rendered cell.

Some texts are unlikely to come from a report at all. Participant names are Windows-1252, and none of its characters needs four bytes in UTF-8. So feste_texte_pruefen builds one text with characters of one, two, three, four and one bytes, and checks it alone, with a second line, with a leading break and with a trailing break, plus an empty text. It runs once from LLVMFuzzerInitialize, so these cases are checked at every start, whatever the corpus contains.

Take the fixed text, which is 11 bytes long and has five characters. With room for three characters the expected beginning is its first 6 bytes, and with room for four it is the first 10. A byte-counting function would return 3 and 4 bytes, and the first mismatch would already abort at width two, where 3 bytes are expected. For the version with a second line, room for six characters must still give the first 11 bytes. For the version that starts with a break, the result must be empty at widths zero and one and at width 13, one more than the text's 12 bytes. Under the present lines none of these values is examined.

All of this stays within what the header promises, so I expect the current program to pass, though a build has to confirm that the fuzz target links sichtbarer_anfang. It probably does, since the function is declared beside LogRows. The existing conditions stay as they are, a failure still ends through pruefe, and the comment at the top now mentions the visible part of a cell.

@@ -1,11 +1,13 @@
 // Report handling under any bytes: decoding, and the texts and colour of
-// the row as the table, the save and the journal render it.
+// the row as the table, the save and the journal render it; also what a
+// cell shows of its text when there is room for only a part of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calllog/log_rows.h"
 #include "calllog/telegram.h"
@@ -46,6 +48,38 @@
         std::abort();
 }
 
+// What a cell shows of this valid UTF-8 text, at every width: whole
+// characters of the first line, as many as there is room for.
+void anfang_pruefen(const std::string& text)
+{
+    const std::string_view zeile = std::string_view(text).substr(0, text.find('\n'));
+    size_t zeichen = 0, ende = 0;
+    pruefe(sichtbarer_anfang(text, 0).empty());
+    while (ende < zeile.size()) {
+        // On to the end of the next character.
+        do
+            ++ende;
+        while (ende < zeile.size() && (zeile[ende] & 0xC0) == 0x80);
+        ++zeichen;
+        pruefe(sichtbarer_anfang(text, zeichen) == zeile.substr(0, ende));
+    }
+    // More room than the line needs shows the line and nothing after it.
+    pruefe(sichtbarer_anfang(text, zeichen + 1) == zeile);
+    pruefe(sichtbarer_anfang(text, text.size() + 1) == zeile);
+}
+
+// Texts a report hardly leads to: characters of one to four bytes side by
+// side, line breaks at either end and in the middle, no text at all.
+void feste_texte_pruefen()
+{
+    const std::string gemischt = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    anfang_pruefen(std::string());
+    anfang_pruefen(gemischt);
+    anfang_pruefen(gemischt + "\n" + gemischt);
+    anfang_pruefen("\n" + gemischt);
+    anfang_pruefen(gemischt + "\n");
+}
+
 void zeile_pruefen(const char* buf, size_t len)
 {
     const std::optional<Telegramm> t = telegramm_dekodieren(buf, len, 1704067200);
@@ -66,6 +100,9 @@
         std::string platz;
         pruefe(rows.cell_view(r, spalte, platz) == zelle);
         pruefe(!zelle.empty() && gueltiges_utf8(zelle));
+        // Alone, and as the first of two lines.
+        anfang_pruefen(zelle);
+        anfang_pruefen(zelle + "\n" + zelle);
     }
 }
 
@@ -90,6 +127,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     teilnehmer_anlegen();
+    feste_texte_pruefen();
     return 0;
 }
 
